The tests for the records that the CREATE lowering produces cover only the numbering of unnamed nodes. That test leaves the named node and the start of the relationship unchecked, and it reads the first relationship without checking that one exists. Tests should also pin down that a node's labels keep their written order and repeats, that literal and computed properties are split with each group in written order, and that a relationship written right to left from an already bound node gets the correct start and end. Mistakes there would write wrong data.

The fixture's segment function lowers the first block of a text and returns the whole HybridSegment or the lowering's error. That is the right level for looking at CREATE records before any SQL exists, but it leaves the unpacking to the test. AnonymousNodesAreNumberedInPatternOrder spends four lines on it: it lowers the text, asserts success, asserts one write, and takes the CreateWrite out of the variant. I want two more tests of the same kind, and repeating those lines would bury the expectations that matter.

The existing test also says less than its comment does. Its comment lists four node records for "CREATE (), (a:A)-[:R]->(), ()": anonymous 0, the named a, anonymous 1 and anonymous 2. The expectations read the numbers of records 0, 2 and 3, while record 1 is left alone. For the relationship, the expectation covers the end, which must be anonymous 1, but not the start. It also indexes create.rels[0] with no assertion on the size of rels, so an empty list would be undefined behaviour instead of a readable failure.

I add create_write to the fixture. It calls segment and returns the CreateWrite when the block has exactly one write and that write is a CREATE. In any other case it reports a failure with the text, plus the lowering's error if there is one, and returns an empty record. I keep segment as it is, because its Result is still the right return type for a test that wants the error. A fatal ASSERT inside the helper is not possible, since gtest allows those only in functions returning void. Each caller therefore asserts the list sizes before indexing, and an empty record stops the test at that point. The helper moves the record out of the segment, so it does not depend on the expression types being copyable.

With that, the numbering test keeps what it checked before: the success check and the single-write check now sit in create_write, and the count of 4 nodes stays. For the same text it additionally requires that record 1 is Named "a", that there is exactly one relationship, and that its start is Named "a". If the lowering attached the edge to the wrong start node, the present expectations would still pass, whereas the new ones fail.

The second gap is the content of a node record. CreatedNode promises labels as written with repeats kept, and literal and computed properties in written order, in the separate lists props and dyn_props. I use "UNWIND [1] AS i CREATE (:B:A:B {z: 1, y: i, x: 'b', w: i})". The labels must come out as B, A, B, so both sorting and removing repeats would show. The props keys must be z then x, and the dyn_props keys y then w. The keys run backwards through the alphabet and the two kinds alternate, so a sorted list or a value filed in the wrong list fails.

I compare only the keys, not the literal values or the computed expressions. Those have their own types, and a check on them would tie this test to how expressions are represented, which is a different subject from order and placement.

The third gap is a relationship whose end is already bound. CreateNodeRef has the alternative Existing for a name bound before the clause, for which nothing is created. CreatedRel holds a start and an end but no direction, so the lowering has to resolve the arrow. For "MATCH (a:A) CREATE (a)<-[:R]-(b:B)" the record must hold one new node, Named "b", and one relationship of type R that starts at Named "b" and ends at Existing "a". One text covers both points: a lowering that ignored the arrow would swap the ends, and one that recreated a would give two nodes.

I do not pin nodes_before or read_vars here. Their exact values for these patterns probably follow from the lowering, but I would want to check that code before fixing numbers in a test. No production code changes, and the new expectations rest on what the record types document.

@@ -54,6 +54,17 @@
     if (!blocks) return Err(std::move(blocks).error());
     BlockScope scope;
     return lower_hybrid_block(db_->function_registry(), blocks->front(), scope);
+  }
+
+  // The record of the one CREATE in the first block of `text`. A block that gives anything else is
+  // reported here and yields an empty record, so a caller asserts the sizes before it indexes.
+  CreateWrite create_write(const std::string& text) {
+    auto seg = segment(text);
+    if (!seg || seg->writes.size() != 1u || !std::holds_alternative<CreateWrite>(seg->writes[0])) {
+      ADD_FAILURE() << text << (seg ? "" : "\n" + query_error_to_text(seg.error()));
+      return {};
+    }
+    return std::get<CreateWrite>(std::move(seg->writes[0]));
   }
 };
 
@@ -117,6 +128,21 @@
   EXPECT_NE(sql.find("\"__new_x\"\"; DROP TABLE node; --_"), std::string::npos) << sql;
 }
 
+TEST_F(CreatePlans, LabelsAndPropertiesKeepTheWrittenOrder) {
+  // The keys run backwards and the two kinds of value alternate, so a sorted list or a value in the
+  // wrong list shows.
+  const CreateWrite create = create_write("UNWIND [1] AS i CREATE (:B:A:B {z: 1, y: i, x: 'b', w: i})");
+  ASSERT_EQ(create.nodes.size(), 1u);
+  const CreatedNode& node = create.nodes[0];
+  EXPECT_EQ(node.labels, (std::vector<std::string>{"B", "A", "B"}));
+  ASSERT_EQ(node.props.size(), 2u);
+  EXPECT_EQ(node.props[0].first, "z");
+  EXPECT_EQ(node.props[1].first, "x");
+  ASSERT_EQ(node.dyn_props.size(), 2u);
+  EXPECT_EQ(node.dyn_props[0].first, "y");
+  EXPECT_EQ(node.dyn_props[1].first, "w");
+}
+
 TEST_F(CreatePlans, RepeatedVariablesAndUnknownValuesAreRefusedAtStart) {
   const std::pair<const char*, const char*> refusals[] = {
       {"UNWIND [1] AS u CREATE (a:L {x: 1}), (a:M {x: 1, y: u}), (a)-[:R]->(b)",
@@ -140,11 +166,10 @@
 TEST_F(CreatePlans, AnonymousNodesAreNumberedInPatternOrder) {
   // The pattern gives four node records: anonymous 0, the named a, anonymous 1 and anonymous 2.
   // The named node takes a place in the list but uses up no anonymous number.
-  auto seg = segment("CREATE (), (a:A)-[:R]->(), ()");
-  ASSERT_TRUE(seg.ok()) << query_error_to_text(seg.error());
-  ASSERT_EQ(seg->writes.size(), 1u);
-  const auto& create = std::get<CreateWrite>(seg->writes[0]);
+  const CreateWrite create = create_write("CREATE (), (a:A)-[:R]->(), ()");
   ASSERT_EQ(create.nodes.size(), 4u);
+  ASSERT_EQ(create.rels.size(), 1u);
+  EXPECT_EQ(std::get<CreateNodeRef::Named>(create.nodes[1].ref.node).name, "a");
   const auto index = [](const CreatedNode& node) { return std::get<CreateNodeRef::Anonymous>(node.ref.node).index; };
   EXPECT_EQ(index(create.nodes[0]), 0u);
   EXPECT_EQ(index(create.nodes[2]), 1u);
@@ -152,6 +177,18 @@
   // The relationship refers to its end node by the same number that record 2 carries, which is
   // what ties the edge to the right new node.
   EXPECT_EQ(std::get<CreateNodeRef::Anonymous>(create.rels[0].end.node).index, 1u);
+  EXPECT_EQ(std::get<CreateNodeRef::Named>(create.rels[0].start.node).name, "a");
+}
+
+TEST_F(CreatePlans, RelationshipEndsFollowTheArrowAndReuseBoundNodes) {
+  // The MATCH binds a, so only b is created. The arrow points left, so b is the start.
+  const CreateWrite create = create_write("MATCH (a:A) CREATE (a)<-[:R]-(b:B)");
+  ASSERT_EQ(create.nodes.size(), 1u);
+  EXPECT_EQ(std::get<CreateNodeRef::Named>(create.nodes[0].ref.node).name, "b");
+  ASSERT_EQ(create.rels.size(), 1u);
+  EXPECT_EQ(create.rels[0].rel_type, "R");
+  EXPECT_EQ(std::get<CreateNodeRef::Named>(create.rels[0].start.node).name, "b");
+  EXPECT_EQ(std::get<CreateNodeRef::Existing>(create.rels[0].end.node).name, "a");
 }
 
 }  // namespace
